Requests made while the Compact Overlay is still opening get lost or do harm. Asking to show it again before its window has been created starts a second window. Hiding it during the opening is undone as soon as the overlay connects. A placement reset asked for before the overlay has connected has no effect. A window that arrives after shutdown has begun is still adopted. One opening should produce one window, a hide should stand, the reset should take effect once the overlay connects, and a late window should be closed straight away.

Opening the overlay takes time in two stages. First `ensureWindow()` suspends on `createWindow()`, and then it waits for the new window to connect over the link. Other calls can arrive in either stage, and the present code recognises an opening only by `_window`, which stays null throughout the first stage. That is the root of most of the trouble.

Take two `show()` calls while the first is suspended in `createWindow()`. Under the present lines, the second call finds `_window` null, makes a new token, passes it to `expectToken()` and calls `createWindow()` again. The link server accepts only the token it was told last, so the first window can no longer authenticate, and the controller holds one `_window` pointer for two windows. With the new check the second call sees that a creation is pending and returns, so `createWindow()` runs once and the token in force is the one the window was given.

I need a marker for the first stage, and `_token` can serve. It is an optional that `ensureWindow()` sets before the creation and that, as far as I can tell, nothing reads, because the local `token` is what goes to the server and into the arguments. I give it a precise meaning: it holds a value exactly while `createWindow()` has not yet answered. A separate boolean would be more explicit, but it would need a new member in the class for something this field can already express.

The marker must be cleared on every way out, including an exception from `createWindow()`, otherwise one failed attempt would block later ones. A `qScopeGuard` in a small block around the `co_await` does that. The controller can be deleted during the suspension, so the guard checks the lifetime token before it touches `_token`. I also move the assignment down to the creation itself, so that the `noWindowsText` error, which is thrown earlier, leaves no marker behind. Once the block ends, `_window` takes over, with no suspension between the two.

I considered keeping the marker set until the overlay has connected, and decided against it. If the streamer closes the window during the connection wait, the `QPointer` becomes null and a further `show()` can start a fresh window today. A longer-lived marker would make that call join an attempt that can no longer succeed.

The hide problem sits in `show()`. After `ensureWindow()` returns, it sends "show" unconditionally. If `hide()` ran in the meantime, `_visible` is false, yet the overlay is still told to appear, so the window and `isVisible()` disagree. Sending "show" only when `_visible` is still true fixes this. For an ordinary opening `_visible` is true at that point and the message goes out as before, and for show, hide, show again it is true as well. The snapshot is still pushed in either case, since a hidden overlay can be kept current.

The unlock step at the top of `show()` needs the same marker. It exists so that a newly opened overlay starts in edit mode, and it tests `!_window`. If the streamer locks the overlay while the window is being created and then calls `show()` again, the present test treats this as a new opening and clears the lock. With `!_token` added, a call that joins a pending creation leaves the preference alone, just as it already does once `_window` is set.

For `resetWindowPlacement()`, suppose `_window` is set but `_connected` is false. The present code skips `show()` and sends "resetPlacement" at once. `send()` probably drops a message when there is no client, so the request disappears silently. The new lines poll every `helloPoll`, which is 80 ms, until the overlay is connected or the opening is over, and then send it. The loop ends when both `_window` and `_token` are empty, so a failed opening does not keep the reset waiting. A connected overlay skips the loop and gets the message immediately. A reset asked for during the creation now waits for that window and does not call `show()` for another one.

Shutdown is the last case. If it starts while `createWindow()` is pending, the controller is still alive, so the present `!alive` check lets the late window through and it is adopted. Extending that check with `_shuttingDown` closes the window as soon as it arrives, on the same path that already serves a deleted controller.

Tests should use a window service whose creation can be held back. They should pin one `createWindow()` call for two early `show()` calls, and a new creation after one that threw. They should also check that no "show" follows a hide made during the opening, that "resetPlacement" arrives after the connection, that a lock set during the creation survives a second `show()`, and that a window delivered after shutdown is closed.

@@ -12,6 +12,7 @@
 #include "features/stream/application/stream_workspace_facade.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -78,7 +79,7 @@
     if (_shuttingDown)
         co_return;
     const LifetimeToken alive = _lifetime.token();
-    if (!_window && _preferences.locked) {
+    if (!_window && !_token && _preferences.locked) {
         // A newly opened overlay starts in edit mode, where it can be found and moved.
         co_await updatePreferences(_preferences.copyWith({.locked = false}));
         if (!alive || _shuttingDown)
@@ -91,7 +92,9 @@
         co_await ensureWindow();
         if (!alive)
             co_return;
-        send(overlayMessage("show"));
+        // A hide() that came while the window was opening stands.
+        if (_visible)
+            send(overlayMessage("show"));
         pushSnapshotNow();
     } catch (const std::exception &error) {
         if (!alive)
@@ -118,20 +121,32 @@
 
 QCoro::Task<void> CompactOverlayController::ensureWindow()
 {
-    if (_window)
+    // The window is there, or an earlier call is still creating it.
+    if (_window || _token)
         co_return;
     const LifetimeToken alive = _lifetime.token();
     ensureServer();
     const QString token = CompactOverlayLaunchProtocol::newToken();
-    _token = token;
     _server->expectToken(token);
     if (!_windows)
         throw StateError(QString::fromLatin1(noWindowsText));
     SecondaryWindowService &windows = *_windows;
     QStringList arguments;
     arguments.append(CompactOverlayLaunchProtocol::encode(_server->port(), token));
-    ManagedWindow *created = co_await windows.createWindow(std::move(arguments));
-    if (!alive) {
+    ManagedWindow *created = nullptr;
+    {
+        // _token is set exactly while createWindow() has not answered: it
+        // stands for the window to come, so that a call made meanwhile
+        // creates no second one. A failure clears it too.
+        _token = token;
+        const auto creationEnded = qScopeGuard([this, &alive] {
+            if (alive)
+                _token.reset();
+        });
+        created = co_await windows.createWindow(std::move(arguments));
+    }
+    // Too late for a controller that is gone or shutting down.
+    if (!alive || _shuttingDown) {
         if (created)
             closeWindow(created);
         co_return;
@@ -416,9 +431,16 @@
     if (_shuttingDown)
         co_return;
     const LifetimeToken alive = _lifetime.token();
-    if (!_window) {
+    if (!_window && !_token) {
         co_await show();
         if (!alive)
+            co_return;
+    }
+    // An overlay still opening cannot take the message yet: it gets it once
+    // it is connected. A failed opening leaves neither window nor token.
+    while (!_connected && (_window || _token)) {
+        co_await _clock.sleep(helloPoll);
+        if (!alive || _shuttingDown)
             co_return;
     }
     send(overlayMessage("resetPlacement"));
